When the other side drops some of flood's connections during a run, flood carries on and prints a reply count as if all were still loaded. It also keeps polling the dead sockets. Whoever reads a fairness result then cannot tell that the load was lighter than asked. flood should leave such connections alone and say on stderr, at the end, how many were not open, keeping the reply line on stdout as it is.

The loop treats every result of `receiveAvailable()` other than `Progress::Done` alike: it goes on to the next connection. That is right for `Progress::Pending`, but `Progress::Closed` and `Progress::Violation` are final. After either of them the connection answers nothing more, yet its descriptor goes back into `ready` on the next pass. A socket at end of stream stays readable, so `poll` returns at once instead of waiting up to 100 ms, and flood spends its own CPU time on a connection that carries no load. The only output is the reply count, which reveals none of this.

`Connection` already has what I need. I call `close()` on a connection once its result is final, and `isOpen()` then serves as the record, so neither `Flow` nor the loop needs a separate flag. When filling `ready` I give `poll` a descriptor of -1 for a connection that is not open, because `poll` ignores negative descriptors and sets their `revents` to 0. The existing `POLLIN` check then skips them. I considered erasing lost entries from `flows`, but that would mean resizing `ready` in step and remembering the original count for the report. Reconnecting would hide the very thing the reader needs to know, and it would add connection setup to the load being measured.

`takeFrame` can also report a violation, after some whole frames have been taken from the same read. Those frames are still added to `replies`, but the connection is then closed and gets no further requests. A connection that was never open, for instance because no manager listened at the address, is counted at the end too. That is why the message says "not open at the end" rather than "closed by the other side". If every connection goes, the loop still runs until `end`, but each pass now waits in `poll` for its 100 ms timeout.

Take 8 connections of which 3 are closed by the other side halfway, with 5000 replies received in all. The present lines print `5000 replies` and nothing else, while `poll` keeps waking for the 3 dead sockets. The new lines print the same `5000 replies` on stdout and then `flood: 3 of 8 connections were not open at the end` on stderr. If all 8 survive, stderr gets nothing from this report. The exit status is 0 in both cases, since the replies were still counted, and bench/fairness probably reads only stdout, though that should be checked.

A test should pin down that a peer closing one of two connections yields a count of 1 of 2, that the other connection keeps getting requests, and that the stdout line keeps its form. One limit remains: a connection that closes just before the deadline, after the last pass has looked at it, still counts as open. For a benchmark this is harmless, because that connection was under load for practically the whole run.

@@ -10,7 +10,9 @@
 //       keeps lookups of a name no one registers in flight on each of as
 //       many manager connections
 //
-// Prints how many replies came back.
+// Prints how many replies came back; and on stderr, when some connections
+// were found closed or broken before the end, or never opened, how many: the
+// load was then lighter than asked.
 #include <poll.h>
 
 #include <chrono>
@@ -107,19 +109,41 @@
     std::vector<pollfd> ready(flows.size());
     unsigned long replies = 0;
     while (std::chrono::steady_clock::now() < end) {
-        for (size_t i = 0; i < flows.size(); ++i) ready[i] = {flows[i].connection->fd(), POLLIN, 0};
+        for (size_t i = 0; i < flows.size(); ++i) {
+            const Connection& connection = *flows[i].connection;
+            // poll passes over a negative descriptor.
+            ready[i] = {connection.isOpen() ? connection.fd() : -1, POLLIN, 0};
+        }
         if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
         for (size_t i = 0; i < flows.size(); ++i) {
             if ((ready[i].revents & POLLIN) == 0) continue;
             Flow& flow = flows[i];
-            if (flow.connection->receiveAvailable() != Progress::Done) continue;
+            const Progress received = flow.connection->receiveAvailable();
+            if (received == Progress::Closed || received == Progress::Violation) {
+                flow.connection->close();
+            }
+            if (received != Progress::Done) continue;
             int answered = 0;
             Frame frame;
-            while (flow.connection->takeFrame(&frame) == Progress::Done) ++answered;
+            Progress taken;
+            while ((taken = flow.connection->takeFrame(&frame)) == Progress::Done) ++answered;
             replies += static_cast<unsigned long>(answered);
+            if (taken == Progress::Violation) {
+                flow.connection->close();
+                continue;
+            }
             sendRequests(flow, answered);
         }
     }
     std::printf("%lu replies\n", replies);
+
+    size_t notOpen = 0;
+    for (const Flow& flow : flows) {
+        if (!flow.connection->isOpen()) ++notOpen;
+    }
+    if (notOpen != 0) {
+        std::fprintf(stderr, "flood: %zu of %zu connections were not open at the end\n", notOpen,
+                     flows.size());
+    }
     return 0;
 }
